The malformed-archive tests only use archives that already fail at the table end or the first record, so the promise that a bad archive is refused whole is hardly tested. Cover archives whose first record is sound and whose second is bad, and show that the sound part would mount without the bad record. Also check that a refusal leaves an already mounted archive and the heap as they were, for archives mounted from memory and loaded from a file. Where a malformed archive has at least a table end field, or a slot number is out of range, check the reported reason too.

The name MalformedArchivesAreRefusedWhole promises more than its cases can show. Its seven archives are too short for a table end, have a table end past the file, or contain a fault in their first record. When any of them is refused, no good entry has been read yet, so an entry count of 0 is the natural result even for a manager that never cleans up after itself.

The failure worth catching is a manager that indexes entries as it reads them and gives up halfway. The index would then hold names pointing into a block that has been freed, and a later lookup would return a dangling pointer. An archive whose first record is sound and whose second is bad is the smallest input that separates this behaviour from a real refusal.

Raw can already build such archives, because Record returns the object and can be chained. I give the sound record the name "a", a size of 4 and an offset of 0, so its data is the table end field itself and no separate data section is needed. The header comment of the archive format allows entry data anywhere in the file, and the parser's documented checks concern only data outside it.

The table end has to be chosen with care. A record with a two-byte name field takes 4 + 2 + 4 + 4 = 14 bytes, so the sound record runs from offset 4 to 18. TableEndRules states that another record follows while the position lies below the table end. A table end of 19 is therefore the smallest value that forces a second record, while 4 stops after the first.

Take the case where the second entry's data lies past the file. The table end is 19, the sound record ends at 18, and the second record ends at 32, which is also the file size. Its 10 bytes at offset 30 would run to 40, so the archive must be refused. If the manager had kept "data/a", EntryCount would be 1 and the existing comparison with 0 would fail. With the present cases, the same defect goes unnoticed.

The truncated second record needs its own construction. If I simply stopped after the sound record with a table end of 19, the file would be 18 bytes long and would be refused because its table end is past the file, which is a case that already exists. So I append a name length of 2 and nothing after it. The file is then 22 bytes long, the table end lies inside it, and the missing name is what makes the archive bad.

A negative case proves little if its good half is secretly bad. I therefore want a control that mounts the sound record alone with a table end of 4 and finds one entry whose bytes are 4, 0, 0, 0. The control also mounts the sound record followed by a good second record with a table end of 19. There, 2 bytes at offset 30 end exactly at 32, and both entries must be found. Together these checks show that the new cases fail because of their second record.

The cases are needed by more than one test, so the local struct and vector move into a function that returns them. Copying the list into each test would let the copies drift apart, and a parameterized suite would change how the test reports its cases without checking anything more. The existing seven cases stay, along with their explanation of the 18-byte file and the 32-bit wrap.

The second gap is what a refusal does to its neighbours. The present test starts each case with nothing mounted, so it cannot notice a cleanup that removes too much. I mount an archive in slot 1 that also has an entry called "a", in the same folder as the bad archives. The sound record in the bad archive then competes for the key "data/a". After each refusal that key must still give "kept", at the same address, with two entries in the index and the same number of used heap blocks.

The address comparison is deliberate. GetFile hands out pointers into the archive's block, and callers may hold them, so equal bytes at a different address would not be good enough. After the loop I also mount a good archive in slot 2, because a refused slot has to be usable again.

Loading from a file deserves the same cases. The manager's header says that a file is mapped into its heap block instead of being copied, and that freeing such a block has to put writable memory back. A refused file probably goes through that path too, yet the present file test refuses only an empty file, a missing file and a busy slot. After the malformed files I mount an archive from memory, which writes into the heap, and then load a corrected file under the same path. The heap may choose another place for the copied archive, so this check helps to expose a block left read-only but does not guarantee it.

Writing those files would add another copy of the fopen, fwrite and fclose sequence that two tests already contain. Neither copy checks whether the file was opened or fully written. One helper that checks both serves all three tests, and a failed write then shows up as such instead of as a puzzling archive error. The empty file keeps its own fopen line, since it has no bytes to pass.

Reasons are worth checking because callers can tell failures apart through lastError. A malformed archive should give BadArchive and a slot number out of range BadSlot. For the three-byte archive the existing test already skips the log check, so I keep the reason check behind the same size condition and do not fix a reason for that case. For the slot numbers 16 and -1, I try the busy slot 11 in between. Otherwise the second BadSlot could simply be left over from the first attempt.

By that point slot 10 is unloaded and its "b.txt" is gone, and the duplicate in slot 11 was never indexed, so only "c.txt" remains. An entry count of 1 after the three refused mounts shows that none of them changed the index. The comment at the top of the tests should also say that a refusal must not disturb archives mounted earlier, since that becomes part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks that archives mounted in numbered slots can be looked up by path, and that malformed ones
- * are refused without leaving entries or heap blocks behind. The tests build archive bytes with
- * ArchiveWriter, or field by field with Raw when the table itself has to be odd, then mount them
- * from memory or from a temporary file. They share the one ArchiveManager instance, so the fixture
+ * are refused without leaving entries or heap blocks behind, and without disturbing the archives
+ * mounted before them. The tests build archive bytes with ArchiveWriter, or field by field with Raw
+ * when the table itself has to be odd, then mount them from memory or from a temporary file. They
+ * share the one ArchiveManager instance, so the fixture
  * unmounts everything before and after each test. After the last unmount the archive heap must
  * hold no used block, which exposes a leak.
  */
@@ -94,7 +95,23 @@
     EXPECT_TRUE(archives.IsLoaded(11));
     // Neither number has an archive in it, so it is the slot number itself that is refused.
     EXPECT_FALSE(Mount("data/z.dat", 16, other.Build()));
+    EXPECT_EQ(archives.lastError(), ArchiveManager::LoadError::BadSlot);
+    // A busy slot in between changes the reason, so the next BadSlot is not left over from above.
+    EXPECT_FALSE(Mount("data/z.dat", 11, other.Build()));
+    EXPECT_EQ(archives.lastError(), ArchiveManager::LoadError::SlotBusy);
     EXPECT_FALSE(Mount("data/z.dat", -1, other.Build()));
+    EXPECT_EQ(archives.lastError(), ArchiveManager::LoadError::BadSlot);
+    EXPECT_EQ(archives.EntryCount(), 1u);  // c.txt of slot 11
+}
+
+uint32_t UsedBlocks() { return kovolib::ArchiveHeap().GetStats().usedBlocks; }
+
+// Writes the bytes to a file, replacing one that is there.
+void WriteArchive(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
 }
 
 // Builds raw archive bytes: table end, then records as given.
@@ -141,15 +158,25 @@
     }
 }
 
-TEST_F(ArchiveManagerTest, MalformedArchivesAreRefusedWhole) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
+// Starts an archive with a record that has nothing wrong with it: the entry "a", whose data is the
+// four bytes of the table end field. The record ends at 4 + 14 = 18, so a table end of 19 calls for
+// a second record and a table end of 4 does not.
+Raw SoundRecord(uint32_t tableEnd) {
+    Raw r(tableEnd);
+    r.Record(std::string("a\0", 2), 2, 4, 0);
+    return r;
+}
+
+struct MalformedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<MalformedCase> MalformedCases() {
     // A table end of 4 still calls for a first record, so four bytes alone count as cut off. One
     // record with a two-byte name makes an 18-byte file, so 10 bytes at offset 16 would run to 26.
     // In the wrap case 0xFFFFFFFF + 2 is 1 in 32 bits, so a 32-bit sum would seem to fit.
-    std::vector<Case> cases;
+    std::vector<MalformedCase> cases;
     cases.push_back({"shorter than the table end field", {1, 0, 0}});
     cases.push_back({"table end past the file", Raw(1000).Record(std::string("a\0", 2), 2, 0, 0).bytes()});
     cases.push_back({"record cut off", Raw(4).bytes()});
@@ -157,7 +184,39 @@
     cases.push_back({"name without NUL", Raw(4).Record("abcd", 4, 0, 0).bytes()});
     cases.push_back({"data past the file", Raw(4).Record(std::string("a\0", 2), 2, 10, 16).bytes()});
     cases.push_back({"offset + size wraps", Raw(4).Record(std::string("a\0", 2), 2, 0xFFFFFFFFu, 2).bytes()});
-    for (const Case& c : cases) {
+
+    // The same faults behind a sound record, which must not be kept either. The cut record stops
+    // after its name length; without that field the table end of 19 would lie past the file. A
+    // second record with a two-byte name ends at 32, so 10 bytes at offset 30 would run to 40.
+    Raw cut = SoundRecord(19);
+    cut.w.U32(2);
+    cases.push_back({"second record cut off", cut.bytes()});
+    cases.push_back({"second name runs past the file",
+                     SoundRecord(19).Record(std::string("bcd\0", 4), 0x7FFFFFF0u, 0, 0).bytes()});
+    cases.push_back({"second name without NUL", SoundRecord(19).Record("bcde", 4, 0, 0).bytes()});
+    cases.push_back({"second data past the file", SoundRecord(19).Record(std::string("b\0", 2), 2, 10, 30).bytes()});
+    cases.push_back({"second offset + size wraps",
+                     SoundRecord(19).Record(std::string("b\0", 2), 2, 0xFFFFFFFFu, 2).bytes()});
+    return cases;
+}
+
+// The control for the cases above: without the bad second record the archive is accepted.
+TEST_F(ArchiveManagerTest, TheSoundRecordMountsAloneAndBeforeAGoodOne) {
+    ASSERT_TRUE(Mount("data/sound.dat", 2, SoundRecord(4).bytes()));
+    EXPECT_EQ(archives.EntryCount(), 1u);
+    EXPECT_EQ(Get("data/a"), std::string("\4\0\0\0", 4));
+
+    archives.ReleaseAll();
+    // Two bytes at offset 30 end exactly where the file does. They are the upper half of the
+    // record's own offset field, so both are zero.
+    ASSERT_TRUE(Mount("data/sound.dat", 2, SoundRecord(19).Record(std::string("b\0", 2), 2, 2, 30).bytes()));
+    EXPECT_EQ(archives.EntryCount(), 2u);
+    EXPECT_EQ(Get("data/a"), std::string("\x13\0\0\0", 4));
+    EXPECT_EQ(Get("data/b"), std::string(2, '\0'));
+}
+
+TEST_F(ArchiveManagerTest, MalformedArchivesAreRefusedWhole) {
+    for (const MalformedCase& c : MalformedCases()) {
         // Drops the lines of earlier cases, so a refusal found below belongs to this one.
         kovolib::SystemLog::Release();
         EXPECT_FALSE(Mount("data/bad.dat", 2, c.bytes)) << c.what;
@@ -165,18 +224,67 @@
         EXPECT_EQ(archives.EntryCount(), 0u) << c.what;
         const std::string log = kovolib::SystemLog::Instance().Text();
         if (c.bytes.size() >= 4) {
+            EXPECT_EQ(archives.lastError(), ArchiveManager::LoadError::BadArchive) << c.what;
             EXPECT_NE(log.find("data/bad.dat refused"), std::string::npos) << c.what << "\n" << log;
         }
     }
     EXPECT_EQ(kovolib::ArchiveHeap().GetStats().usedBlocks, 0u);
 }
 
+TEST_F(ArchiveManagerTest, ARefusalLeavesMountedArchivesAlone) {
+    // "a" is also the name of the sound record, so the refused archives compete for its key.
+    ArchiveWriter kept;
+    kept.Add("a", std::string("kept"));
+    kept.Add("b.txt", std::string("bee"));
+    ASSERT_TRUE(Mount("data/kept.dat", 1, kept.Build()));
+    int32_t size = -1;
+    const uint8_t* const before = archives.GetFile("data/a", &size);
+    const uint32_t blocks = UsedBlocks();
+    for (const MalformedCase& c : MalformedCases()) {
+        EXPECT_FALSE(Mount("data/bad.dat", 2, c.bytes)) << c.what;
+        EXPECT_FALSE(archives.IsLoaded(2)) << c.what;
+        EXPECT_TRUE(archives.IsLoaded(1)) << c.what;
+        EXPECT_EQ(archives.EntryCount(), 2u) << c.what;
+        // Callers may hold the pointer, so the entry has to stay in place, not just read the same.
+        EXPECT_EQ(archives.GetFile("data/a", &size), before) << c.what;
+        EXPECT_EQ(Get("data/a"), "kept") << c.what;
+        EXPECT_EQ(Get("data/b.txt"), "bee") << c.what;
+        EXPECT_EQ(UsedBlocks(), blocks) << c.what;
+    }
+    // The slot of the refused archives is still free to use.
+    ASSERT_TRUE(Mount("other/good.dat", 2, TwoEntries()));
+    EXPECT_EQ(Get("other/b.txt"), "bee");
+}
+
+TEST_F(ArchiveManagerTest, MalformedFilesAreRefusedWhole) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("bad.dat");
+    ASSERT_TRUE(Mount("data/kept.dat", 1, TwoEntries()));
+    const uint32_t blocks = UsedBlocks();
+    for (const MalformedCase& c : MalformedCases()) {
+        WriteArchive(path, c.bytes);
+        EXPECT_FALSE(archives.Load(path, 2)) << c.what;
+        if (c.bytes.size() >= 4) {
+            EXPECT_EQ(archives.lastError(), ArchiveManager::LoadError::BadArchive) << c.what;
+        }
+        EXPECT_FALSE(archives.IsLoaded(2)) << c.what;
+        EXPECT_EQ(archives.EntryCount(), 2u) << c.what;
+        EXPECT_EQ(Get(dir.path() + "/a"), "<missing>") << c.what;
+        EXPECT_EQ(UsedBlocks(), blocks) << c.what;
+    }
+    // A copy writes into the heap, so the blocks of the refused files must be writable again.
+    ASSERT_TRUE(Mount("other/copy.dat", 2, TwoEntries()));
+    EXPECT_EQ(Get("other/b.txt"), "bee");
+    // The path itself is not held against a corrected file.
+    WriteArchive(path, TwoEntries());
+    ASSERT_TRUE(archives.Load(path, 3));
+    EXPECT_EQ(Get(dir.path() + "/b.txt"), "bee");
+    EXPECT_EQ(Get("data/b.txt"), "bee");
+}
+
 TEST_F(ArchiveManagerTest, LoadsFromFilesAndRefusesEmptyOrMissingOnes) {
     testsupport::TempDir dir;
-    const auto bytes = TwoEntries();
-    FILE* f = std::fopen(dir.File("one.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteArchive(dir.File("one.dat"), TwoEntries());
     std::fclose(std::fopen(dir.File("empty.dat").c_str(), "wb"));
 
     EXPECT_TRUE(archives.Load(dir.File("one.dat"), 5));
@@ -201,9 +309,7 @@
     w.Add("big.bin", big);
     w.Add("small.txt", std::string("bee"));
     const std::vector<uint8_t> bytes = w.Build();
-    FILE* f = std::fopen(dir.File("big.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteArchive(dir.File("big.dat"), bytes);
 
     ASSERT_TRUE(archives.Load(dir.File("big.dat"), 10));
     EXPECT_EQ(Get(dir.path() + "/big.bin"), big);
